Stop buffered output from overwriting the start of a file that reaches the 4 GiB limit.

The channel's offset is 32 bits wide. When a write-out carries the output past the end of that range, the offset wraps round, and the next block lands near the beginning of the file, over data already written, while the program is told that all went well.

A DOS file holds at most 4294967295 bytes. Output that would go beyond that size should fill the file up to it and then fail the way a full disk does: error 61, with the channel released.

writeOutBuffer hands the host everything that waits in the buffer and then adds outcome.written to channel.offset through a cast to std::uint32_t. Nothing compares the offset with the end of its range first. Unsigned addition wraps silently, so the offset can fall back to a small value. The function then sees that outcome.written equals channel.position, sets the position to 0 and reports success.

Take a channel that writes full blocks from offset 0. The last block starts at offset 4294966784 with 512 bytes waiting. If the host takes all 512, the sum is exactly 4294967296, which is stored as 0, and the following block replaces the first 512 bytes of the file. An append channel can also start at an uneven place. At offset 4294967040 with 512 bytes waiting, the new offset becomes 256. In both cases the write-out that causes the damage returns success.

A host backend may itself refuse or shorten a write that crosses this limit, and that still has to be checked for each backend. I do not want to depend on it. The contract of writeAt speaks of a short write only for a refusal or a disk that takes no more, and it says nothing about a largest file size. The offset arithmetic belongs to this function, so this function should make sure that the sum fits.

The fix is to limit what is offered to the host. The largest size is the maximum of std::uint32_t, so the room left is that maximum minus channel.offset, and the count passed to writeAt is the smaller of channel.position and that room. The subtraction cannot go below zero, because the offset has the same type as the maximum. Since the host never writes more than it is offered, the addition afterwards cannot wrap. I put the limit, the call and the offset update into one small helper, writeWaiting, because the addition is only safe together with the limit.

The failure path needs no new condition. When the host writes all it was offered but more bytes were waiting, outcome.written is less than channel.position and no cause is set. The existing test for a missing cause already treats that as a full disk, releases the channel and fails with errors::DiskFull. With the second example the room is 255, so 255 bytes are written, the file ends at its largest size, and the caller gets 61. With the first example the room is 511, and the one byte that does not fit leads to the same failure.

I considered two other ways. A wider offset would not help here, because writeAt and truncate take 32-bit values and DOS files end at this size anyway. Refusing the whole block as soon as it does not fit would be simpler, but it would throw away bytes that the file can still hold. A full disk keeps the part that was written, and a file at its limit should do the same.

One boundary needs care. If exactly 255 bytes wait at offset 4294967040, they all fit, the offset becomes 4294967295 and the write-out succeeds. The next write-out with anything waiting has no room at all. The helper then returns an empty WriteOutcome without calling the host, because a zero-length write in DOS cuts the file, and I would rather not ask a backend what it makes of a count of 0. The empty outcome has no cause, so it also ends in 61. A refusal with some other cause near the limit still reports the bytes that were written, and the offset moves on by that number as it does today.

A test should use a fake host that records the offset and count of every write and takes whatever it is given. It should start a channel at offset 4294967040 with 512 bytes waiting, and expect one write of 255 bytes, error 61 and a channel gone from the table. A second case with 255 bytes waiting should succeed, and one further byte should then fail with 61 without another call to writeAt. A block at a low offset should still go out whole.

@@ -2,16 +2,41 @@
  * Gathers output in the channel's buffer and writes it at the channel's offset. Here position
  * counts the bytes waiting at the front of the buffer, and offset is where the first of them goes
  * in the file. bufferLine and bufferBytes fill the buffer and call writeOutBuffer only when it is
- * full and more bytes remain.
+ * full and more bytes remain. A DOS file ends one byte short of 4 GiB, where offset ends too; output
+ * that would go beyond it meets a full disk.
  */
 #include "runtime/channels/output_buffer.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "runtime/failures/refusal_numbers.hpp"
 
 namespace tiercopy::runtime {
+
+namespace {
+
+// The most bytes a DOS file can hold. An offset may stand at this size, but no byte goes there.
+constexpr std::uint32_t kMaxFileSize = std::numeric_limits<std::uint32_t>::max();
+
+// Writes the waiting bytes that the file still has room for and moves the offset past those that
+// reached it. Bytes beyond the largest size stay unwritten without a cause, as on a full disk.
+platform::WriteOutcome writeWaiting(FileContext& files, Channel& channel) {
+  // At offset 4294967040 with 512 bytes waiting, 255 go out; all 512 would wrap the offset to 256.
+  std::size_t room = kMaxFileSize - channel.offset;
+  std::size_t count = std::min(channel.position, room);
+  // No call for nothing: a zero-length write of DOS would cut the file.
+  if (count == 0) return {};
+  auto outcome = files.host.writeAt(channel.handle, channel.offset, channel.buffer.data(), count);
+  // Moves on by what was written even on failure: with 512 bytes waiting and 200 written, offset
+  // grows by 200 and 312 bytes stay.
+  channel.offset += static_cast<std::uint32_t>(outcome.written);
+  return outcome;
+}
+
+}  // namespace
 
 void releaseChannel(FileContext& files, int number) {
   // The channel leaves the table here and is destroyed on return, so references to it do not
@@ -33,14 +58,12 @@
   if (channel.position == 0) return {};
   // Cleared before the write, since a write that fails may still have changed the size.
   channel.sizeAtOpen.reset();
-  auto outcome = files.host.writeAt(channel.handle, channel.offset, channel.buffer.data(), channel.position);
-  // Moves on by what was written even on failure: with 512 bytes waiting and 200 written, offset
-  // grows by 200 and 312 bytes stay.
-  channel.offset += static_cast<std::uint32_t>(outcome.written);
+  auto outcome = writeWaiting(files, channel);
   if (outcome.written == channel.position) {
     channel.position = 0;
     return {};
   }
+  // No cause: the disk took no more, or the file has reached its largest size.
   if (!outcome.cause || *outcome.cause == platform::Cause::DiskFull) {
     // Destroys the channel, so callers must return without touching their reference again.
     releaseChannel(files, number);
